The bytes_per_point figure can come out too low when other benchmarks run earlier in the same process, because pages they freed may still be resident and get reused. On glibc, the figure should count those pages too, so that it can be trusted in a full run.

BM_MemoryPerPoint reads ResidentBytes(), builds and fills a GraphModel, reads it again and divides the difference by kFullStore. That is only right if every page the model occupies becomes resident between the two readings. Freed memory does not always go back to the system: glibc can keep large freed blocks in its heap, above all when a later small allocation sits above them. Pages kept this way are already in `before`, so when the new model takes them over, the difference does not include them.

A Point is two doubles, so a store of 3,600,001 points needs about 57.6 MB for the points alone. Suppose 20 MB of freed pages are still resident and the new model reuses them all. The present lines then see growth of about 42.7 MB, summaries included, and report roughly 11.9 bytes per point, less than the 16 bytes that a point occupies. If those pages are handed back first, `before` drops by 20 MB and the result is at least 16, plus the share of the summaries. In a process with nothing to hand back, both versions should give practically the same figure.

I call malloc_trim(0) just before the first reading, because it releases whole free pages inside the heap as well as at its top. Running this benchmark first would also avoid the problem, but it would depend on registration order and would not help with repetitions. Fixing the mmap threshold for the whole process would change how the timed benchmarks allocate. The trim stays inside the loop, so it precedes each `before`, and it runs with timing paused, so its cost stays out of the reported time.

malloc_trim is a glibc extension, so both the include and the call depend on `__GLIBC__`. With another C library the benchmark still builds and measures as it does now. A useful check is to compare bytes_per_point from a run of this benchmark alone with the value from a full run: the two should be close, and neither should fall clearly below 16.

@@ -2,6 +2,10 @@
 // one repaint of a 1000-pixel-wide plot, AutoRange per call, and memory per point.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QApplication>
 #include <QImage>
@@ -148,10 +152,21 @@
 }
 BENCHMARK(BM_PlotXYThenAutoRange);
 
-// Resident memory added by a full store, per point.
+// Hands freed pages that the allocator still holds back to the system, where it offers a way.
+void ReleaseFreeMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Resident memory added by a full store, per point. Pages left over from earlier benchmarks are
+// released first: the store would reuse them, and they would be missing from the difference.
 void BM_MemoryPerPoint(benchmark::State& state) {
     double perPoint = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        ReleaseFreeMemory();
+        state.ResumeTiming();
         const long before = ResidentBytes();
         auto g = std::make_unique<GraphModel>();
         Fill(*g, kFullStore);
